Uncompressed DDS images whose rows are padded come out skewed. The DDS header can state how many bytes separate the start of one row from the start of the next, but the decoder ignores this and assumes that each row follows directly on the last. A 24-bit image 3 pixels wide with 12-byte rows therefore gets padding bytes as pixels and loses real ones.

Such images should decode with every pixel in its place. Files that state no row distance, or one that is too small or does not fit the data, should decode as they do today.

DecodeDdsUncompressed treats the pixel data as one unbroken run. It sets p to the first byte after the header and then advances p by bytesPerPixel for each entry of argb, with no notion of where a row ends. That is correct only when a row occupies exactly width times bytesPerPixel bytes. The length check makes the same assumption, because needed is width times height times bytesPerPixel.

The DDS header has a field for the other case. The double word at offset 8 holds the header flags, and flag 0x8 says that the double word at offset 20 is the row pitch in bytes. ReadDdsHeader goes from the magic check straight to the height at offset 12 and the width at offset 16, and DdsInfo has no member for either value. The information is therefore lost before the decoder runs, and the decoder cannot tell a padded file from a packed one.

A 3 x 2 image at 24 bits per pixel shows the effect. A row has 9 bytes of pixels, and a writer that aligns rows to four bytes stores a pitch of 12, so the data is 24 bytes long. The present check needs only 18 bytes and passes. The first three pixels are right. The fourth, which should start the second row, is read from bytes 9 to 11, which are padding. The fifth and sixth are read from bytes 12 and 15, which are really the first and second pixels of that row. The pixel at byte 18 is never read. The function still returns true, so the damage is silent, and with more rows the offset grows by three bytes per row.

The remedy is to keep the flags and the pitch in DdsInfo and to let the decoder compute the start of each row from the pitch. In the same example the second row then starts at byte 12, its pixels come from bytes 12, 15 and 18, and the three padding bytes after each row are skipped. Within a row nothing changes: a pixel is still assembled little-endian from its bytes and passed through the masks, and alpha still follows hasAlpha.

I could instead round each row up to a multiple of four bytes without looking at the header. That would break packed 24-bit and 16-bit files that decode correctly now, because a packed 3-pixel row of 9 bytes would suddenly be taken as 12. Only the header can separate the two layouts, so the stated pitch has to decide.

I do not want to trust the pitch blindly either, since some writers probably fill that field carelessly. If flag 0x8 is clear, or the pitch is no larger than the packed row, the packed row size is used. If the pitch is larger, it is used only when the data is long enough for it. For instance, a 4 x 4 image at 32 bits might carry the size of the whole level, 64, in the pitch field. Reading it at that pitch would take 64 times 3 plus 16, or 208 bytes, but the data has 64, so the decoder falls back to 16-byte rows and gives today's result.

The required length is the pitch times height minus one, plus one packed row. I leave out the padding after the last row because no pixel depends on it, and a writer may omit it. The 3 x 2 example therefore needs 21 bytes, and a file that ends right after its last pixel still decodes properly. ReadDdsHeader refuses a height of 0, so height minus one cannot wrap. I compute the product in 64 bits because the pitch can be any 32-bit value.

The existing check against needed stays as the only reason to fail for length. A wider pitch never requires less data than packed rows, so this check remains the correct minimum, and falling back instead of failing means that no file accepted now is refused later. The cost is that a padded file cut short in its last rows is still read as packed, exactly as at present. One ambiguous case remains: a packed file that states a larger pitch and also has enough trailing data to satisfy it will now be read at that pitch. I accept this, since the header then explicitly asks for that layout and the data is consistent with it.

CreateTextureFromFileInMemoryEx gets its pixels from DecodeImageArgb for data it has to decode, so textures made from padded files should improve without any change to its callers. The signatures in the header stay as they are. The comment at the top of the file describes how uncompressed pixels are unpacked, so it should mention the pitch as well.

A test should build the 3 x 2 image at 24 bits with flag 0x8, a pitch of 12, six distinct colours and non-zero padding, and expect exactly those six pixels. The same file with 21 data bytes should give the same result. Two more cases should pin the fallback: packed rows with the flag clear, and the 4 x 4 image with 64 in the pitch field. A 16-bit image 3 pixels wide with 8-byte rows would cover the other common padded layout.

@@ -1,7 +1,8 @@
 /*
  * Turns image files held in memory into ARGB pixel arrays and device textures. DDS data is
  * recognised by its header first. Uncompressed DDS pixels are unpacked through their channel
- * masks, and DXT data is either decoded to pixels or handed to the device as compressed levels.
+ * masks, row by row at the pitch the header states, and DXT data is either decoded to pixels or
+ * handed to the device as compressed levels.
  * Any other data goes to stb_image. CreateTextureFromFileInMemoryEx uses the compressed upload
  * only when neither a colour key nor a new size needs the pixels; otherwise it decodes, keys out,
  * resamples and uploads the ARGB result.
@@ -31,9 +32,11 @@
 constexpr std::uint64_t kMaxImagePixels = static_cast<std::uint64_t>(kMaxTextureSide) * kMaxTextureSide;
 
 // The header fields the decoders use. levels defaults to 1 because a count of 0 in the file is
-// read as a single level.
+// read as a single level. pitch is the file's own claim and means something only when headerFlags
+// has flag 0x8; DdsRowPitch decides whether it is used.
 struct DdsInfo {
   std::uint32_t width = 0, height = 0, levels = 1;
+  std::uint32_t headerFlags = 0, pitch = 0;
   std::uint32_t fourCC = 0, pixelFlags = 0, bitCount = 0;
   std::uint32_t masks[4] = {};  // red, green, blue, alpha
 };
@@ -43,8 +46,10 @@
 // later code subtract kDdsHeaderSize from length without wrapping.
 bool ReadDdsHeader(const std::uint8_t* bytes, std::size_t length, DdsInfo& info) {
   if (length < kDdsHeaderSize || std::memcmp(bytes, "DDS ", 4) != 0 || Word(bytes + 4) != 124) return false;
+  info.headerFlags = Word(bytes + 8);
   info.height = Word(bytes + 12);
   info.width = Word(bytes + 16);
+  info.pitch = Word(bytes + 20);
   info.levels = Word(bytes + 28);
   if (info.levels == 0) info.levels = 1;
   info.pixelFlags = Word(bytes + 80);
@@ -67,6 +72,18 @@
   return ((pixel & mask) >> shift) * 255 / max;
 }
 
+// Bytes from the start of one uncompressed row to the start of the next. rowBytes is the size of a
+// row without padding, and available is the number of bytes after the header.
+std::size_t DdsRowPitch(const DdsInfo& info, std::size_t rowBytes, std::size_t available) {
+  // Header flag 0x8 marks the pitch field as valid. Example: a 24-bit row of 3 pixels has 9 bytes,
+  // and a pitch of 12 means that 3 bytes of padding follow it.
+  if ((info.headerFlags & 0x8) == 0 || info.pitch <= rowBytes) return rowBytes;
+  // The last row needs no padding after it. A pitch that the data is too short for is taken as a
+  // wrong field, and the rows as packed. The height is at least 1 after ReadDdsHeader.
+  const std::uint64_t padded = static_cast<std::uint64_t>(info.pitch) * (info.height - 1) + rowBytes;
+  return padded <= available ? info.pitch : rowBytes;
+}
+
 bool DecodeDdsUncompressed(const std::uint8_t* bytes, std::size_t length, const DdsInfo& info,
                            std::vector<std::uint32_t>& argb) {
   // Only data with pixel-format flag 0x40 set and 16, 24 or 32 bits per pixel is accepted; 8-bit
@@ -75,22 +92,29 @@
     return false;
   }
   const std::size_t bytesPerPixel = info.bitCount / 8;
-  const std::size_t needed = static_cast<std::size_t>(info.width) * info.height * bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(info.width) * bytesPerPixel;
+  const std::size_t needed = rowBytes * info.height;
   // length is at least kDdsHeaderSize here, so the subtraction cannot wrap; only the first level
   // has to be present.
   if (length - kDdsHeaderSize < needed) return false;
+  const std::size_t rowPitch = DdsRowPitch(info, rowBytes, length - kDdsHeaderSize);
   // Alpha is read only when flag 0x1 is set and an alpha mask exists; otherwise every pixel is
   // opaque.
   const bool hasAlpha = (info.pixelFlags & 0x1) != 0 && info.masks[3] != 0;
   argb.resize(static_cast<std::size_t>(info.width) * info.height);
-  const std::uint8_t* p = bytes + kDdsHeaderSize;
-  for (std::size_t i = 0; i < argb.size(); ++i, p += bytesPerPixel) {
-    std::uint32_t v = 0;
-    // Each pixel is assembled little-endian from its 2, 3 or 4 bytes before the masks pick the
-    // channels out.
-    for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
-    const std::uint32_t a = hasAlpha ? Channel(v, info.masks[3]) : 255;
-    argb[i] = a << 24 | Channel(v, info.masks[0]) << 16 | Channel(v, info.masks[1]) << 8 | Channel(v, info.masks[2]);
+  std::size_t i = 0;
+  for (std::uint32_t y = 0; y < info.height; ++y) {
+    // Every row starts at its own multiple of the pitch, which skips the padding of the row before.
+    const std::uint8_t* p = bytes + kDdsHeaderSize + y * rowPitch;
+    for (std::uint32_t x = 0; x < info.width; ++x, ++i, p += bytesPerPixel) {
+      std::uint32_t v = 0;
+      // Each pixel is assembled little-endian from its 2, 3 or 4 bytes before the masks pick the
+      // channels out.
+      for (std::size_t b = 0; b < bytesPerPixel; ++b) v |= static_cast<std::uint32_t>(p[b]) << (8 * b);
+      const std::uint32_t a = hasAlpha ? Channel(v, info.masks[3]) : 255;
+      argb[i] = a << 24 | Channel(v, info.masks[0]) << 16 | Channel(v, info.masks[1]) << 8 |
+                Channel(v, info.masks[2]);
+    }
   }
   return true;
 }
